On a desktop, when terminal emulators are found but none of them stays up, the launch result says that no terminal is there and names the known ones. That misleads a user who has one installed and only needs to know what went wrong with it. The result should keep "no terminal" for when none is found, and otherwise say that the terminals failed. For each failed one it should give the path, the system's refusal or the exit status, and the first line of its error output. That output is then collected instead of reaching the program's own standard error.

The loop over `findTerminals` has one way out when things go wrong. If `spawnDetached` returns no child, or `terminalKeptGoing` returns false, the loop moves on to the next terminal and forgets the last one. After the loop the status is always `NoTerminal` and the detail is `knownTerminalNames()`. So a machine with no terminal at all and a machine whose only terminal is broken give the same result.

The facts that would separate the two cases exist for a moment and are then dropped. `spawnDetached` sets `error` to the reason for a refusal, but the desktop branch does not read it. `terminalKeptGoing` has the wait status in its hands and reduces it to a bool. What the terminal prints goes to whatever standard error the program inherited, which a user who starts it from a menu probably never sees.

`LaunchResult` already has room for all of this. `TerminalAttempt` holds a path, an outcome, an exit status and the first line the terminal wrote, and `TerminalsFailed` is documented as terminals that were found but did not run the console. `NoTerminal` is documented as a desktop with no terminal installed, so the present result contradicts its own description. I therefore only have to fill in what is declared, and no header needs to change.

In the loop, each terminal gets a `TerminalAttempt` carrying `terminal.program`. A refused start becomes `CouldNotStart`, with `std::strerror(error)` in `said`, because that outcome is documented to hold the reason there. A terminal that fails within the grace period becomes `Failed`. After the loop, an empty `terminalsTried` means that nothing was found, and only then do I report `NoTerminal` with the names. Otherwise the status is `TerminalsFailed`.

The exit status is best taken in `terminalKeptGoing`, since `waitpid` has already collected the child there and the status cannot be fetched a second time. I pass the attempt in by reference and keep the bool return. A normal exit gives `WEXITSTATUS`, and death by a signal gives 128 plus the signal number, as the field's comment promises. An exit status of 0 still returns true, so a terminal that hands its window to another process and ends well is judged as it is today.

The error output needs more thought. A pipe is the obvious choice, but a terminal that works keeps running after `launch` returns. Once the read end is closed, the first warning it prints raises SIGPIPE and may end it, together with the encoder inside. Keeping the read end open needs a thread that drains it for the terminal's whole life. A file from `std::tmpfile` avoids both problems, because the terminal can write to it for as long as it runs and the file has no name to clean up.

The price is that a chatty terminal's messages take up temporary space until it closes, and that they no longer show in the program's own standard error. I accept that for the few warnings a terminal usually prints. The encoder's own output should not end up there, because a real terminal gives the command it runs a console of its own.

The file belongs in a small class, `ErrorOutput`, so that every way out of the loop body closes our descriptor, including the early return when a terminal works. It sets `FD_CLOEXEC` on that descriptor, so the child receives only the copy made on `STDERR_FILENO` and not a stray second one. Copying is disabled because two owners would both close the same stream.

Reading uses `pread` at offset 0 and not a rewind. The descriptor in the child shares its file position with ours, and a terminal that failed may have left a helper process that still writes. Moving the position would make that helper overwrite the text I am about to read. I also skip leading newlines, since GLib puts an empty line before its warnings and a strict first line would then often be blank. The text is cut at 512 bytes, which is ample for one message.

If no temporary file can be made, `descriptor()` returns -1. `spawnDetached` then adds no redirection, and the terminal starts with the inherited standard error as it does now. Calling `pread` on -1 fails, so `said` stays empty while the path and the exit status are still reported. Losing a diagnostic line is no reason to refuse the launch. The new parameter of `spawnDetached` defaults to -1, so a call that does not pass it keeps its present behaviour.

Take a desktop where the only terminal found is `/usr/bin/xterm`, which prints "cannot open display" and exits with 1. Under the present lines `terminalKeptGoing` returns false, the loop ends, and the result is `NoTerminal` with the list of known names and an empty `terminalsTried`. Under the new lines the status is `TerminalsFailed` and the detail is empty. `terminalsTried` holds one entry with that path, the outcome `Failed`, an `exitStatus` of 1 and the printed line in `said`. If the same terminal dies of signal 11 without a word, `exitStatus` is 139 and `said` is empty.

Now suppose the first terminal's file names an interpreter that does not exist, and the second one works. `posix_spawn` reports `ENOENT`, so the first becomes a `CouldNotStart` entry with the system's text. The second stays up, and `launch` returns with `Started`, as it does today. The difference is that `terminalsTried` now contains the first one. I leave it there because the field describes terminals that did not run the console, which is true of it whatever came next, and `started()` looks only at the status.

Two things remain outside this work. A terminal that exits with 0 but never opens a window still counts as success, and so does one that hangs past the grace period. Judging those means waiting for the console itself to report, which changes how long a launch may take. I also still have to check that the code which words the message for the user handles `TerminalsFailed`, although it probably does, since the status is declared beside the others.

Tests should put stand-in scripts on a private search path under the names of known terminals. One that writes a line and exits with 3 should give `TerminalsFailed`, `exitStatus` 3 and that line, and a variant that writes an empty line first should give the same text. One that kills itself should give 128 plus the signal. An empty search path must still give `NoTerminal` with the known names, and a failing script followed by a working one must give `Started` with one recorded attempt.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,8 +75,10 @@
 // the program's terminal or process group reaches the encoder. posix_spawn
 // copies none of the program's memory map, which keeps the click-to-encoder
 // time short, and reports a program or interpreter that cannot be run.
+// The child's standard error goes to errorOutput, or where ours goes if -1.
 // Returns the child, or -1 with error set to why it did not start.
-pid_t spawnDetached(const std::vector<std::string> &arguments, bool stdinFromNull, int &error)
+pid_t spawnDetached(const std::vector<std::string> &arguments, bool stdinFromNull, int &error,
+                    int errorOutput = -1)
 {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
@@ -89,6 +92,8 @@
     posix_spawn_file_actions_init(&actions);
     if (stdinFromNull)
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (errorOutput >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
 
     pid_t child = -1;
     error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
@@ -97,16 +102,63 @@
     return error == 0 ? child : -1;
 }
 
+// Collects what a terminal writes to its standard error, in a temporary file
+// without a name. A pipe would break under a working terminal that prints a
+// warning after we stopped reading; the file takes it for as long as it runs.
+class ErrorOutput
+{
+public:
+    ErrorOutput() : file(std::tmpfile())
+    {
+        if (file)
+            fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    }
+
+    ~ErrorOutput()
+    {
+        if (file)
+            std::fclose(file);
+    }
+
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    // -1 when no temporary file could be made.
+    int descriptor() const { return file ? fileno(file) : -1; }
+
+    // The first line that is not empty, cut off at 512 bytes. pread leaves
+    // the file position alone, which we share with whoever still writes.
+    std::string firstLine() const
+    {
+        char text[512];
+        const ssize_t length = pread(descriptor(), text, sizeof text, 0);
+        const std::string written(text, length > 0 ? length : 0);
+        const std::size_t start = written.find_first_not_of('\n');
+        if (start == std::string::npos)
+            return {};
+        return written.substr(start, written.find('\n', start) - start);
+    }
+
+private:
+    std::FILE *file;
+};
+
 // Whether a started terminal is still running, or handed its window on and
-// ended well, once the grace period is over.
-bool terminalKeptGoing(pid_t terminal)
+// ended well, once the grace period is over. If not, the attempt is told how
+// the terminal ended.
+bool terminalKeptGoing(pid_t terminal, TerminalAttempt &attempt)
 {
     const auto deadline = std::chrono::steady_clock::now() + TerminalGracePeriod;
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(terminal, &status, WNOHANG);
-        if (ended == terminal)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended == terminal) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
+            attempt.outcome = TerminalAttempt::Failed;
+            attempt.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return false;
+        }
         if (ended < 0 && errno != EINTR)
             return true;  // not ours to watch any more
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -140,12 +192,27 @@
     // all: a terminal that cannot start makes way for the next one.
     const char *path = std::getenv("PATH");
     for (const Terminal &terminal : findTerminals(path ? path : "")) {
-        const pid_t child = spawnDetached(terminalArguments(terminal, command.arguments), false, error);
-        if (child > 0 && terminalKeptGoing(child))
+        TerminalAttempt attempt;
+        attempt.terminal = terminal.program;
+        const ErrorOutput errors;
+        const pid_t child = spawnDetached(terminalArguments(terminal, command.arguments), false, error,
+                                          errors.descriptor());
+        if (child < 0) {
+            attempt.outcome = TerminalAttempt::CouldNotStart;
+            attempt.said = std::strerror(error);
+        } else if (terminalKeptGoing(child, attempt)) {
             return result;
-    }
-    result.status = LaunchResult::NoTerminal;
-    result.detail = knownTerminalNames();
+        } else {
+            attempt.said = errors.firstLine();
+        }
+        result.terminalsTried.push_back(attempt);
+    }
+    if (result.terminalsTried.empty()) {
+        result.status = LaunchResult::NoTerminal;
+        result.detail = knownTerminalNames();
+    } else {
+        result.status = LaunchResult::TerminalsFailed;
+    }
     return result;
 }
 
